The Back and Elastic easing curves depend on hand-kept rules. Their coefficients must add up to 1 so that the curve ends at 1, and each In curve must stay the mirror of its Out curve. Today only comments say so, and the mirror rule is written down for the small elastic pair alone. A mistyped coefficient compiles and shows up as an animation that stops at the wrong size or position. The build should fail when one of these eight curves misses 0 or 1 at its ends, or when a pair stops being mirrored. Curve results must not change.

The curves are plain polynomials in t, and the comment at the top of the file states the contract. No formula has a constant term, which gives 0 at 0, and the coefficients add up to 1, which gives 1 at 1. It then says that an edited coefficient must keep that sum. Nothing in the code holds anyone to this, because the coefficients are literals inside return statements and any float literal compiles there.

The second rule is weaker still. The comment on `ElasticInSmall` says that it equals 1 - `ElasticOutSmall`(1 - t) and asks for both to be changed together. The same relation holds for `ElasticInBig` with `ElasticOutBig`, and for the cubic and quartic Back pairs, but the comment names only the small elastic pair. Somebody tuning the big elastic curve has no hint there that a partner exists.

The Back and Elastic curves are where a slip is easiest to make and hardest to notice. Their coefficients are large and have mixed signs, so the end value is a small difference between big numbers. `ElasticOutBig` sums 20 - 100 + 200 - 175 + 56 to reach 1. If 56 becomes 55, the sum is 0, and the curve returns 0 at t = 1. `UIAnimatedFadeIn.cpp` multiplies a width by this curve, so the element would end its animation with no width at all. That mistake compiles today.

All of these rules can be decided from constants, so I want the compiler to decide them. The obvious move is to make the `Easing` functions `constexpr`, but they are declared in the header as ordinary static functions, and a definition cannot add `constexpr` on its own. Moving the definitions into the header would also expose the formulas to every file that includes it. I therefore put the eight formulas into file-local `constexpr` functions that take a `Powers`, and let the public functions call them.

I also consider writing the coefficients a second time inside the checks. That would leave the formulas where they are, but it would check the copy and not the code that runs. A coefficient array with one shared evaluation loop would give a single source too, yet it would change the order in which terms are summed. `BackInQuartic`, for example, starts with the t4 term and ends with the t2 term. The file says that terms are written and summed as in the formulas so that results are the same on every build, so I keep every expression exactly as it is.

`Powers` needs a `constexpr` constructor for this, and nothing else about it changes. There is a useful side effect. The struct's comment warns that t2 to t5 must stay declared in order, because each is initialised from the one before. Once the compiler evaluates the constructor in a constant expression, reading a member before its initialisation is an error, so a wrong order also stops the build.

The pair check first requires the In formula to give 0 at 0 and 1 at 1. It then compares the In value at t with 1 minus the Out value at 1 - t. The points t = 0 and t = 1 are among those compared, so the ends of the Out curve follow from the ends of the In curve and need no separate test.

The number of points matters. Comparing only at 0.5 would let many wrong formulas through. Two polynomials of degree five at most that agree at six different points are the same polynomial, so six points settle the question for the whole curve. I use steps of 0.25 from 0 to 1.25. The last point lies outside the usual range, but the formulas are defined there as well, and it keeps the step a power of two.

Exact comparison of floats needs a justification. With t a multiple of 0.25, the fifth power is a multiple of 1/1024. The present coefficients are whole numbers no larger than 200 in magnitude, so each product and partial sum at these points fits in a float without rounding. A future coefficient such as 0.1F could fail the comparison through rounding alone. I accept that, because whoever introduces it should decide on a tolerance deliberately, and a tolerance today would only blur the check.

Take `ElasticOutSmall` at t = 0.75. It gives 1.0107421875, and `ElasticInSmall` at 0.25 gives -0.0107421875, which is exactly 1 minus that, so the pair passes. Now suppose that the Out curve's -106 becomes -107 and its 33 becomes 34. The sum is still 1, so both ends look right, and the present code accepts it. At 0.75 the Out curve then gives 0.931640625, so the mirrored value is 0.068359375 instead of -0.0107421875, and the new check rejects the pair at its second point. The 55 slip in `ElasticOutBig` is caught at the first point, where the In curve gives 0 and 1 minus the Out curve gives 1.

For callers there is no difference. The signatures stay, and each public function still builds its `Powers` from t and evaluates the same expression. `ElasticOutSmall` at 0.5 is 0.90625 before and after, and inputs outside 0..1 remain unclamped. The checks cost nothing while the game runs, since they exist only during compilation.

The comments have to follow. The file comment should say which curves are covered, because the sum rule for the remaining curves is still kept by hand, and the comment on `ElasticInSmall` should say that the build now enforces the mirror. The assertions act as their own test on every build. A runtime test should pin values through the public functions, such as 1.25 for `BackOutCubic` at 0.5 and 0.09375 for `ElasticInSmall` at 0.5, so that a public function forwarding to the wrong formula is noticed, which the compile-time checks cannot see.

@@ -1,7 +1,8 @@
 /*
  * Evaluates each curve as a plain sum of powers of t. No formula has a constant term, which gives
  * 0 at 0, and its coefficients add up to 1, which gives 1 at 1; an edited coefficient must keep
- * that sum.
+ * that sum. For the Back and Elastic curves the compiler checks both ends, and also that each In
+ * curve mirrors its Out curve; for the others the sum is kept by hand.
  */
 #include "library/Easing.h"
 
@@ -12,8 +13,69 @@
 // to t5 must stay declared in this order.
 struct Powers {
     float t, t2, t3, t4, t5;
-    explicit Powers(float x) : t(x), t2(x * x), t3(t2 * x), t4(t3 * x), t5(t4 * x) {}
+    constexpr explicit Powers(float x) : t(x), t2(x * x), t3(t2 * x), t4(t3 * x), t5(t4 * x) {}
 };
+
+// The formulas of the Back and Elastic curves stand here, and not in the members of `Easing`, so
+// that the compiler can evaluate them for the checks below.
+constexpr float BackInCubicAt(const Powers& p) {
+    return 4.0F * p.t3 - 3.0F * p.t2;
+}
+
+constexpr float BackInQuarticAt(const Powers& p) {
+    return 2.0F * p.t4 + 2.0F * p.t3 - 3.0F * p.t2;
+}
+
+constexpr float BackOutCubicAt(const Powers& p) {
+    return 6.0F * p.t - 9.0F * p.t2 + 4.0F * p.t3;
+}
+
+constexpr float BackOutQuarticAt(const Powers& p) {
+    return 8.0F * p.t - 15.0F * p.t2 + 10.0F * p.t3 - 2.0F * p.t4;
+}
+
+constexpr float ElasticOutSmallAt(const Powers& p) {
+    return 15.0F * p.t - 67.0F * p.t2 + 126.0F * p.t3 - 106.0F * p.t4 + 33.0F * p.t5;
+}
+
+constexpr float ElasticOutBigAt(const Powers& p) {
+    return 20.0F * p.t - 100.0F * p.t2 + 200.0F * p.t3 - 175.0F * p.t4 + 56.0F * p.t5;
+}
+
+constexpr float ElasticInSmallAt(const Powers& p) {
+    return -5.0F * p.t2 + 32.0F * p.t3 - 59.0F * p.t4 + 33.0F * p.t5;
+}
+
+constexpr float ElasticInBigAt(const Powers& p) {
+    return -10.0F * p.t2 + 60.0F * p.t3 - 105.0F * p.t4 + 56.0F * p.t5;
+}
+
+using Formula = float (*)(const Powers&);
+
+// True if `in` runs from 0 to 1 and equals 1 - `out`(1 - t), so that `out` runs from 0 to 1 too.
+// Polynomials of degree five at most that agree at six points are the same, and at multiples of
+// 0.25 these coefficients give exact floats, so the comparison needs no tolerance.
+constexpr bool IsMirroredPair(Formula in, Formula out) {
+    if (in(Powers(0.0F)) != 0.0F || in(Powers(1.0F)) != 1.0F) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        const float t = 0.25F * static_cast<float>(i);
+        if (in(Powers(t)) != 1.0F - out(Powers(1.0F - t))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsMirroredPair(BackInCubicAt, BackOutCubicAt),
+              "BackInCubic and BackOutCubic must run from 0 to 1 and mirror each other");
+static_assert(IsMirroredPair(BackInQuarticAt, BackOutQuarticAt),
+              "BackInQuartic and BackOutQuartic must run from 0 to 1 and mirror each other");
+static_assert(IsMirroredPair(ElasticInSmallAt, ElasticOutSmallAt),
+              "ElasticInSmall and ElasticOutSmall must run from 0 to 1 and mirror each other");
+static_assert(IsMirroredPair(ElasticInBigAt, ElasticOutBigAt),
+              "ElasticInBig and ElasticOutBig must run from 0 to 1 and mirror each other");
 }  // namespace
 
 float Easing::InOutCubic(float t) {
@@ -78,43 +140,43 @@
 
 float Easing::BackInCubic(float t) {
     const Powers p(t);
-    return 4.0F * p.t3 - 3.0F * p.t2;
+    return BackInCubicAt(p);
 }
 
 float Easing::BackInQuartic(float t) {
     const Powers p(t);
-    return 2.0F * p.t4 + 2.0F * p.t3 - 3.0F * p.t2;
+    return BackInQuarticAt(p);
 }
 
 // Peaks at t = 0.5 and comes back to 1 with zero slope.
 float Easing::BackOutCubic(float t) {
     const Powers p(t);
-    return 6.0F * p.t - 9.0F * p.t2 + 4.0F * p.t3;
+    return BackOutCubicAt(p);
 }
 
 float Easing::BackOutQuartic(float t) {
     const Powers p(t);
-    return 8.0F * p.t - 15.0F * p.t2 + 10.0F * p.t3 - 2.0F * p.t4;
+    return BackOutQuarticAt(p);
 }
 
 float Easing::ElasticOutSmall(float t) {
     const Powers p(t);
-    return 15.0F * p.t - 67.0F * p.t2 + 126.0F * p.t3 - 106.0F * p.t4 + 33.0F * p.t5;
+    return ElasticOutSmallAt(p);
 }
 
 float Easing::ElasticOutBig(float t) {
     const Powers p(t);
-    return 20.0F * p.t - 100.0F * p.t2 + 200.0F * p.t3 - 175.0F * p.t4 + 56.0F * p.t5;
+    return ElasticOutBigAt(p);
 }
 
-// Equals 1 - `ElasticOutSmall`(1 - t): at 0.5, 1 - 0.90625 = 0.09375. Change both together to keep
-// them mirrored.
+// Equals 1 - `ElasticOutSmall`(1 - t): at 0.5, 1 - 0.90625 = 0.09375. Change both together: the
+// build fails if they are no longer mirrored.
 float Easing::ElasticInSmall(float t) {
     const Powers p(t);
-    return -5.0F * p.t2 + 32.0F * p.t3 - 59.0F * p.t4 + 33.0F * p.t5;
+    return ElasticInSmallAt(p);
 }
 
 float Easing::ElasticInBig(float t) {
     const Powers p(t);
-    return -10.0F * p.t2 + 60.0F * p.t3 - 105.0F * p.t4 + 56.0F * p.t5;
+    return ElasticInBigAt(p);
 }
